Fault names are matched exactly, so `--fault` takes "badcrc" and "wrongslave" but turns down "bad-crc", "Wrong_Slave" and "SILENT", although the meaning is plain. Accept the existing names in any letter case, and ignore hyphens, underscores and white space in them. With the same tolerance, also accept these words: silence and noreply for silent, crc and crcerror for badcrc, otherslave for wrongslave, devicefailure for exception, truncated for short, overlong for long, delayed for slow. Names that the program prints or lists must stay as they are, and "none" must still be refused.

`faultFromName` walks `faultNameTable` and compares the caller's string with each entry using a plain `==` against a `QLatin1String`. That comparison is exact, and the comment above the table says so: matching is exact and case-sensitive. Any difference in case or punctuation ends at `std::nullopt`, and the option parser answers that with a refusal that lists the valid names.

The strictness hurts most with the compound names. "badcrc" and "wrongslave" are two words run together, and most people would type a hyphen, an underscore or a quoted space between them. The names describe the fault from the simulator's side, too. Someone testing a master may think of a truncated reply or a missing reply before thinking of "short" or "silent". Neither difference carries any information that the lookup needs.

I solve this in two layers. The first is a folding step that lowers every character and drops hyphens, underscores and white space, so that spelling variants of one word collapse into one key. The second is a small table of other words for the same faults, written in that folded form. The lookup folds its input once, tries the official names first, and only then tries the other words.

The obvious shortcut is to put the extra words straight into `faultNameTable`. I reject it because that table also feeds the other direction. `faultNames` copies every entry into its list, so the help text and the refusal message would grow from seven names to sixteen, with several names for one fault. `faultName` returns the first entry whose kind matches, so the printed name would then depend on table order. A separate table that only `faultFromName` reads avoids both effects.

I could also pass `Qt::CaseInsensitive` to a comparison and list the hyphenated spellings as further entries. That handles case, but it needs one entry for each separator style of each compound name, and the next person to add a word would have to remember all of them. Folding covers every style with one rule. The price is that odd inputs such as "s-i-l-e-n-t" are accepted as well. I consider that harmless, because such an input still spells exactly one fault.

Take "Bad-CRC" as an example. Under the present lines it is compared with "silent", "badcrc" and the rest, equals none of them, and gives `std::nullopt`. Under the new lines it folds to "badcrc", which matches the second entry of the name table and gives `FaultKind::BadCrc`. For "no reply" the present result is again `std::nullopt`. The new lookup folds it to "noreply", finds nothing among the official names, and then finds `FaultKind::Silent` in the second table.

The names that work today keep their results. All seven entries are already lower-case letters without separators, so folding leaves an input such as "slow" unchanged and it matches the same entry as before. Because the official names are searched first, an extra word could never redirect one of them to another kind, even if somebody added a clashing word later.

Inputs that should fail still fail. "none" has no entry in either table, so `FaultKind::None` remains something that a name lookup never yields. An empty string folds to an empty string, and so does an input made only of separators, such as "--". Neither table contains an empty text, so both inputs give `std::nullopt`. A misspelling such as "silnt" is refused too, since I do not want approximate matching to guess which fault a test run should inject.

The folding rule creates one trap for maintenance. An entry written as "no-reply" or "CRC" in either table could never match, because the input has lost its hyphens and capitals by the time it is compared. Nothing at run time would point to the mistake. I therefore add a compile-time check that every text in both tables is non-empty and consists only of the letters a to z. `faultNameTable` is already `constexpr`, so a `static_assert` over both tables costs nothing at run time and stops the build at the faulty table.

I choose the extra words with some care about ambiguity. "timeout" is tempting for `FaultKind::Silent`, but a reply that arrives late can also make a master time out, so the word fits `FaultKind::Slow` nearly as well. I leave it out and use "silence" and "noreply", which can only mean that nothing comes back. "devicefailure" follows the comment on the exception code, which describes it as a slave device failure.

Output does not change. The request log takes its text from `faultName`, so a run started with "truncated" is still logged as "short", and logs stay comparable whichever spelling was typed. The help text and the refusal message are built from `faultNames`, so they go on offering the seven official names. The extra words are therefore not advertised there, which I accept because one clear name for each fault is better guidance than a list of synonyms. Two comments stop being true, the one about exact matching and the one saying that a single table drives all three lookups, so both need new wording.

A test should pin down the lookup with a table of rows: each official name, an upper-case form, the hyphen, underscore and space forms of the two compound names, and each extra word with its kind. Refusal rows should include "none", an empty string, "--" and a misspelling. It is also worth checking that `faultNames` still returns the seven names in their present order, and that `faultName` applied to the kind found for "noreply" gives "silent". Together these rows separate what the lookup accepts from what the program prints.

@@ -2,7 +2,8 @@
  * Turns fault names into FaultKind values and back, decides which requests a FaultPlan hits, and
  * builds the reply bytes for each fault from the request and the good reply. The CRC helpers
  * recompute the trailing checksum whenever a fault rewrites a frame's header, so the result still
- * passes its check. One name table drives all three name lookups.
+ * passes its check. One name table drives all three name lookups; a second table holds further words
+ * that are accepted as input but never printed.
  */
 #include "faults.h"
 
@@ -15,8 +16,9 @@
 namespace alarmsim {
 namespace {
 
-// None has no entry, so faultName(None) returns an empty string and faultFromName never yields
-// None; matching is exact and case-sensitive.
+// The official names, the only ones that are printed or listed. None has no entry, so
+// faultName(None) returns an empty string and faultFromName never yields None. The texts are in the
+// form foldedName() produces, because faultFromName folds its input before comparing.
 constexpr std::array<std::pair<FaultKind, const char *>, 7> faultNameTable{{
     {FaultKind::Silent, "silent"},
     {FaultKind::BadCrc, "badcrc"},
@@ -27,6 +29,21 @@
     {FaultKind::Slow, "slow"},
 }};
 
+// Other words for the same faults, in folded form as well. Only faultFromName reads this table, so
+// help texts and logs keep to the official names. "timeout" is left out on purpose: it could mean
+// Silent as well as Slow.
+constexpr std::array<std::pair<FaultKind, const char *>, 9> faultAliasTable{{
+    {FaultKind::Silent, "silence"},
+    {FaultKind::Silent, "noreply"},
+    {FaultKind::BadCrc, "crc"},
+    {FaultKind::BadCrc, "crcerror"},
+    {FaultKind::WrongSlave, "otherslave"},
+    {FaultKind::Exception, "devicefailure"},
+    {FaultKind::Short, "truncated"},
+    {FaultKind::Long, "overlong"},
+    {FaultKind::Slow, "delayed"},
+}};
+
 // Slave device failure: the controller understood the request but could not carry it out.
 constexpr char exceptionCode = 0x04;
 constexpr int shortReplyMissingBytes = 3;
@@ -34,14 +51,54 @@
 // at the first zero.
 const QByteArray longReplyExtraBytes("\x00\x00\x00", 3);
 
+// Whether every text in the table is non-empty and made of the letters a to z only. Any other text
+// could never equal a folded name.
+template <typename Table>
+constexpr bool isFolded(const Table &table)
+{
+    for (const auto &entry : table) {
+        if (*entry.second == '\0')
+            return false;
+        for (const char *c = entry.second; *c != '\0'; ++c)
+            if (*c < 'a' || *c > 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(isFolded(faultNameTable), "fault names must be plain lower-case letters");
+static_assert(isFolded(faultAliasTable), "fault aliases must be plain lower-case letters");
+
+// Lower case without hyphens, underscores and white space: "Bad-CRC" and "bad crc" both give
+// "badcrc".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace())
+            continue;
+        folded += c.toLower();
+    }
+    return folded;
+}
+
+template <typename Table>
+std::optional<FaultKind> kindIn(const Table &table, const QString &folded)
+{
+    for (const auto &[kind, text] : table)
+        if (folded == QLatin1String(text))
+            return kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FaultKind> faultFromName(const QString &name)
 {
-    for (const auto &[kind, text] : faultNameTable)
-        if (name == QLatin1String(text))
-            return kind;
-    return std::nullopt;
+    const QString folded = foldedName(name);
+    // Official names go first, so an alias can never take one over.
+    if (const auto kind = kindIn(faultNameTable, folded))
+        return kind;
+    return kindIn(faultAliasTable, folded);
 }
 
 QString faultName(FaultKind kind)
@@ -52,6 +109,7 @@
     return QString();
 }
 
+// The official names only, one for each fault; the aliases are not listed.
 QStringList faultNames()
 {
     QStringList names;
